The catalogue tests cover damage mostly with three junk bytes, which end before even one event record is complete. A replay that starts well and goes wrong later is not exercised. Players share these files, so the refusal of believable damage should be pinned down. Please cover a saved replay cut off halfway, an emptied file, and results just past the accepted episode time or paradox count, and check that results exactly at those two limits still read as valid. An unreadable replay should also be refused when raced as a ghost, and a halved one both when watched and when raced.

The damage these tests use today is very coarse. The summary test relies on three junk bytes next to a replay of another episode, and the play test writes the same kind of junk to Ep7_Replay1.dat. An event record in a replay file takes 32 bytes, so three bytes run out before the first record is complete. Whatever the reader checks after that point is not reached by this input.

That matters because the more likely damage looks different. A download that stops early leaves a file with a good beginning and no end. A tampered or corrupted file can have the right shape but impossible results in its trailer. The reader is documented to cap counts, frames and numbers and to refuse a file whole when a cap is broken, so the catalogue should mark such files REPLAY_UNREADABLE. I want tests that hold it to that.

For the numbers, I start from a won play of episode 7 and take its trailer from current_replay_trailer(). I then write the play's own event list and Tick flags with a trailer whose values I choose, through write_replay_file. I could set play.paradox_count and play.final_time and call save() instead, but then the saver might refuse the value before the reader sees it. Going through write_replay_file leaves the decision to the reader, because that function is documented to fail on write errors and not on odd values.

The two limits worth testing are REPLAY_MAX_FRAME, which is 2160000, and REPLAY_MAX_PARADOXES, which is 100. One file carries both values exactly at the limit and must be valid. A second file has an episode time of 2160001 and a third has a paradox count of 101, and both must be unreadable. The file at the limits is also the control: all three files share the same events and flags, so if the other two are refused, the one changed number is the reason. The comment beside the caps calls a play longer than 24 hours damage, so I read the limit itself as allowed, and I take the paradox limit the same way.

For the incomplete files, I save the same play three times, which gives Ep7_Replay1.dat to Ep7_Replay3.dat. The first stays whole, the second is cut to half its size on disk, and the third is emptied. Cutting the real file is better than passing a shorter buffer to write_replay_bytes, because that function produces a properly closed packed file with short content. A transfer that breaks off damages the packed stream itself, and truncate() reproduces exactly that. It needs unistd.h, which I include next to the other system headers.

Half is a deliberate choice of length. The stream ends with the trailer and 1000 bytes of Tick flags, so losing half of the packed bytes must lose part of what the reader needs, wherever the compression puts the boundary. Cutting off a single byte would tie the test to details of the packing. The halved file still has a nonempty beginning, and the emptied one covers the opposite extreme, where there is not even a header to open.

Both new cases ask the same question: of the files catalogued for episode 7, is just the named one valid? I put that in one fixture function, which scans, checks the count, reads each summary, and compares both the returned value and the entry's status. It identifies files by name and not by position, because saves made within the same second have equal write times and their order should not matter here. The count check also makes sure that the damaged files are listed at all, so a scan that silently dropped them would not pass.

The play test has a smaller gap. It watches the junk file with as_ghost set to false, and its only call with true is for number 5, which does not exist. So no unreadable file that exists is ever raced there. I add play_replay(6, 0, true) on the same junk file and expect ok to be false. At that point the first attempt has probably already marked the entry unreadable, so the call also covers asking again for a file that was refused.

I also add a case that saves a play, halves the file and then tries to play it without reading its summary first. For Ep7_Replay1.dat cut to half, both play_replay(6, 0, false) and play_replay(6, 0, true) must return ok as false. This matters because playing is the step where a partly read replay could do harm, by starting a room from an incomplete event list.

The existing expectations stay as they are, and the game's own code is not touched. The opening comment of the file lists what the tests cover, so it should now mention damaged files as well. The new expectations rest on the documented behaviour of the reader: short streams and values over their caps are refused, and ok is true only for a replay that was valid.

@@ -1,11 +1,12 @@
 // Saving into the replays directory and the catalogue the selection screen
-// lists: names, numbers from the oldest, files that are not replays, and
-// files that do not hold what their names say.
+// lists: names, numbers from the oldest, files that are not replays, files
+// that do not hold what their names say, and damaged files.
 #include "front/replay_catalogue.h"
 #include "replay_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +42,31 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Writes the current play with `trailer` as its results: a well-formed file whose numbers the
+    // test chooses.
+    void write_with_trailer(const std::string &name, const ReplayTrailer &trailer) {
+        std::string path = in_replays(name);
+        ASSERT_TRUE(write_replay_file(path.c_str(), play.event_list, trailer, play.tick_flags));
+    }
+
+    void cut_to_half(const std::string &name) {
+        struct stat st;
+        ASSERT_EQ(stat(in_replays(name).c_str(), &st), 0);
+        ASSERT_EQ(truncate(in_replays(name).c_str(), st.st_size / 2), 0);
+    }
+
+    // Scans and reads the replays of episode 7: there are `count`, and only `name` is valid.
+    void expect_only_valid(const std::string &name, int count) {
+        scan_replays();
+        ASSERT_EQ(replay_count(6), count);
+        for (int n = 0; n < count; n++) {
+            const ReplayEntry &e = replay_entry(find_replay(6, n));
+            bool valid = read_replay_summary(6, n);
+            EXPECT_EQ(valid, e.name == in_replays(name)) << e.name;
+            EXPECT_EQ(e.status, valid ? REPLAY_VALID : REPLAY_UNREADABLE) << e.name;
+        }
+    }
+
     void copy(const std::string &from, const std::string &to) {
         std::string cmd = "cp '" + in_replays(from) + "' '" + in_replays(to) + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -137,6 +163,31 @@
         listed += replay_count(ep);
     }
     EXPECT_EQ(listed, 2);
+}
+
+// The three files differ only in their results, so one number past its cap is what refuses a file.
+TEST_F(ReplayCatalogue, ResultsAtTheirCapsAreValidAndPastThemUnreadable) {
+    won_play(7);
+    ReplayTrailer trailer = current_replay_trailer();
+    trailer.episode_time = REPLAY_MAX_FRAME;
+    trailer.paradox_count = REPLAY_MAX_PARADOXES;
+    write_with_trailer("Ep7_caps.dat", trailer);
+    trailer.episode_time = REPLAY_MAX_FRAME + 1;
+    write_with_trailer("Ep7_time.dat", trailer);
+    trailer.episode_time = REPLAY_MAX_FRAME;
+    trailer.paradox_count = REPLAY_MAX_PARADOXES + 1;
+    write_with_trailer("Ep7_paradoxes.dat", trailer);
+    expect_only_valid("Ep7_caps.dat", 3);
+}
+
+TEST_F(ReplayCatalogue, AReplayCutShortOrEmptiedIsUnreadable) {
+    won_play(7);
+    save();
+    save();
+    save();
+    cut_to_half("Ep7_Replay2.dat");
+    ASSERT_EQ(truncate(in_replays("Ep7_Replay3.dat").c_str(), 0), 0);
+    expect_only_valid("Ep7_Replay1.dat", 3);
 }
 
 // Index 6 ends up with three files: the real Ticks replay of episode 7, an episode-8 replay
@@ -176,8 +227,21 @@
     scan_replays();
     ReplayPlayResult r = play_replay(6, 0, false);
     EXPECT_FALSE(r.ok);
+    // It cannot be raced as a ghost either.
+    EXPECT_FALSE(play_replay(6, 0, true).ok);
     // Number 5 does not exist under index 6, so this call fails too.
     EXPECT_FALSE(play_replay(6, 5, true).ok);
 }
 
+// The file begins like a good replay, and nothing has read its summary before it is played.
+TEST_F(ReplayCatalogue, AReplayCutShortCannotBePlayed) {
+    won_play(7);
+    save();
+    cut_to_half("Ep7_Replay1.dat");
+    scan_replays();
+    ASSERT_EQ(replay_count(6), 1);
+    EXPECT_FALSE(play_replay(6, 0, false).ok);
+    EXPECT_FALSE(play_replay(6, 0, true).ok);
+}
+
 } // namespace
